While decompressing, `explode` hands the write callback blocks of varying size: at least 4096 bytes, but more whenever a match runs past the block boundary. A destination that works in fixed blocks then has to rebuffer the data. Please deliver the output in blocks of exactly 4096 bytes, with only the last write allowed to be shorter. The decompressed bytes and the result codes must stay the same.

`Produce` calls `Flush` once `out` is at or past `kFlushAt`, which is 8192. `Flush` then calls `WritePending`, and that writes the whole range from `kHistory` up to `out`. A literal advances `out` by one byte, so it lands exactly on 8192 and gives a write of 4096 bytes. A match can carry `out` past 8192, and the excess goes out in the same write. The callback therefore sees sizes that depend on where matches fall in the compressed data, which is of no use to a destination that fills fixed blocks.

I want `Flush` to write exactly `kHistory` bytes and leave the excess pending. The state already allows this, because `out` marks the end of the pending bytes and need not return to `kHistory` after a flush. It is enough to subtract `kHistory` from `out` and move everything from `kHistory` onwards down to the start of the window. The block just written becomes the history in front of the pending bytes, so a match still finds the full 4096 bytes behind `out`. Collecting fixed blocks in a second buffer would also work, but it would take space in the caller's work area and copy the data once more. Cutting a match in two at the boundary would complicate the match decoder for no gain.

Take `out` at 8200. At present the callback gets 4104 bytes, the bytes [4104, 8200) move to the start, and `out` becomes 4096. With the new lines it gets 4096 bytes, the bytes [4096, 8200) move to the start, and `out` becomes 4104, with 8 bytes still pending. Similarly, 4090 literals followed by a 100-byte match and the end of the stream give one write of 4190 bytes today, and will give writes of 4096 and 94 bytes.

One flush per call of `Produce` remains enough. A token starts with `out` below 8192 and adds at most `kMaxMatch`, which is 518, so `out` is at most 8709 and falls to at most 4613 after one block. The source and destination of the move can overlap when bytes are left over, so it has to stay a `memmove`. What remains for `WritePending` is always shorter than a block, and its check for an empty range still avoids a write of zero bytes. I also pass the size by value to a small shared helper, so a callback that changes `*size` cannot disturb the window.

Callers will notice the different block sizes and sometimes one more call. The callback contract is to take `*size` bytes, so the existing callbacks probably just append and need nothing, though that is worth checking. A test should record the size of each write for a stream whose match crosses the boundary, and expect 4096 for all but the last. It should also compare the joined output, ideally with a match at distance 4096 soon after a flush that left bytes pending.

@@ -1,6 +1,6 @@
 // Decompression: table-driven decoding of the fixed codes into a window that
 // keeps the last 4096 bytes for matches and goes to the write callback in
-// blocks of at least 4096 bytes.
+// blocks of exactly 4096 bytes; only the last block may be shorter.
 #include <cstring>
 
 #include "libs/dclpack/dcl/code_tables.h"
@@ -81,23 +81,30 @@
   return true;
 }
 
-void WritePending(ExplodeState& s) {
-  if (s.out == kHistory) return;
-  unsigned size = s.out - kHistory;
+// Passes the first `size` pending bytes to the write callback. size is a copy, so the callback
+// may change it freely.
+void WriteFront(ExplodeState& s, unsigned size) {
   s.write(reinterpret_cast<char*>(s.window + kHistory), &size, s.param);
 }
 
-// Writes out what is pending and keeps the last kHistory bytes.
+// Writes out all that is pending, which is less than a full block between tokens.
+void WritePending(ExplodeState& s) {
+  if (s.out == kHistory) return;
+  WriteFront(s, s.out - kHistory);
+}
+
+// Writes out one block of kHistory bytes. The block becomes the history for matches, and the
+// bytes after it stay pending.
 void Flush(ExplodeState& s) {
-  WritePending(s);
-  // Example: with out at 8200, the bytes [4104, 8200) move to [0, 4096).
-  std::memmove(s.window, s.window + s.out - kHistory, kHistory);
-  s.out = kHistory;
+  WriteFront(s, kHistory);
+  // Example: with out at 8200, the bytes [4096, 8200) move to [0, 4104), and 8 stay pending.
+  s.out -= kHistory;
+  std::memmove(s.window, s.window + kHistory, s.out);
 }
 
 void Produce(ExplodeState& s, unsigned length) {
   s.history = s.history + length < kHistory ? s.history + length : kHistory;
-  // Flushing only at or past 8192 means each write, except the last one, is at least 4096 bytes.
+  // out is at most 8191 + 518 = 8709 here, so one block always brings it back below kFlushAt.
   if (s.out >= kFlushAt) Flush(s);
 }
 
